Several texture tests pass when the behaviour they describe is broken. The PNG lock test misses red and green being exchanged. The resize test never looks at green, blue, alpha or the output height. The capture test samples two pixels, so a copy that is one column off goes unnoticed. The StretchRect test refuses bad rectangles only on the source side, and the cube map test rejects a face whose data also disagrees with its size. Please make these tests, and the bottom-up TGA one, fail for those mistakes and say which pixel is wrong, without weakening any present check.

These tests have one weakness in common. Each states a property in its name or comments, then checks so few bytes or cases that a program without that property can still pass. The fault is in the logic of the tests, not in the device or the loader, so that is where I correct it. I expect every new check to hold for the program as it stands.

The PNG test is the clearest example. It looks at the third pixel of the locked texture, which is blue with alpha 128, and checks px[8], px[10] and px[11]. In B, G, R, A order that pixel is 255, 0, 0, 128. If the loader exchanged red and green, px[9] and px[10] would trade places, but both are 0, so the bytes stay the same and the test passes. The other three pixels are not read at all.

The cure is to compare the whole picture. I reorder the sixteen locked bytes to R, G, B, A and compare them with Checker(), the image that was saved. With red and green exchanged, the first pixel is 0, 0, 255, 255 in memory when correct and 0, 255, 0, 255 when wrong. The wrong one becomes 0, 255, 0, 255 after reordering, while Checker() holds 255 for red, so the test now fails at pixel 0,0. I keep the three direct checks on px, because they pin the memory order without any reordering in between.

That comparison walks two rows as one run of bytes, which is right only if the pitch is 8. The present check of the pitch is an EXPECT, so the test would carry on with another pitch and read the wrong places, or read past the end. I make it an ASSERT. It demands the same value and just stops the test before the bytes are used.

The comparison is needed in four tests, so it deserves a small helper, SamePixels, which returns a testing::AssertionResult. The code suggests the alternative of comparing two std::vector<uint8_t> values with EXPECT_EQ, as the TGA test does for four bytes at a time. For a 16x16 image that means 1024 bytes on each side, and the failure message would be hard to use. SamePixels compares the dimensions first, then the byte count, then each byte, and it names the first pixel and channel that differ. Since the byte counts are compared before any indexing, it cannot read outside a short buffer.

A second helper, Solid, builds an image of one colour with exactly width times height times 4 bytes. The resize test does this by hand today, and the capture and cube tests need the same kind of image. The exact byte count matters most in the cube test.

In the TGA test, the present checks cover the first pixel of each row and leave the second column unread. They also form iterators up to px.begin() + 12 without first checking that the decoder produced that many bytes. The expected picture has the same four colours as Checker(), except that the file stores blue with alpha 255, so I take Checker() and set byte 11 to 255. I also assert that there is a single face before using faces[0].

The resize test checks the width, the byte count, and the red channel of the first and last pixels. If ResizeImage returned alpha 0 everywhere, out.rgba[0] and out.rgba[1020] would still be 200 and the test would pass. An image of one colour must stay that colour in every pixel and channel under any normalised filter, so comparing with a solid 16x16 image is a fair demand. There is a second blind spot: 16 by 16 is square, so exchanged output sides cannot show. I add a 6x10 resize, where they would.

The capture test copies a coloured 4x4 texture into the rectangle from column 4 to column 8, right exclusive, of a black back buffer. It then reads the red byte of column 0 and three bytes of column 5, all in the top row. A copy that began at column 5, or one that filled only the first row, would pass. I build the expected 8x4 image, with black in columns 0 to 3 and 200, 100, 50 in columns 4 to 7 of each row, and compare everything. For a copy that starts one column late, pixel 4,0 has red 0 where 200 is expected. Both clears use alpha 255, so alpha can be compared as well, whether or not the BMP file stores it.

The StretchRect test refuses an empty and a negative rectangle, but always as the source q, with f as a valid destination. An implementation that never looked at the destination rectangle would get through. The declaration of StretchRect says it returns false when a rectangle lies outside its surface or is empty, with no distinction between the two sides. I therefore give the destination the oversized, empty and negative rectangles, each with a source that is in order.

I also want the edges exact. The rectangles 1, 0, 257, 192 and 0, 1, 256, 193 are both 256 by 192, but each passes one edge of q by a single pixel. I expect a refusal on either side of the copy when they apply to q, and success when they apply to the larger f. The success case matters, because it shows that the rectangle is sound in itself and that only the bounds of q cause the refusal.

In the cube test, face 3 is changed to width 2 while its 64 bytes of 4x4 data stay in place. A 2x4 image needs 32 bytes, so an implementation that checked only the data size would refuse it without ever comparing the shapes. The refused call also passes false for the full chain, while the accepted one passes true, so the two calls differ in more than the face.

I separate those causes. A 2x2 face of 16 bytes goes into each of the six positions in turn: it is square and its data is right, so only the difference from the other faces can be refused. Six faces of 2x4 with 32 bytes each are equal and consistent, so only the missing squareness can be refused. Between the two, the restored set must be accepted with false, which rules out the chain flag as a reason. The present case stays at the end, with a comment that admits its data disagrees too. These expectations rest on the declaration of CreateCubeTextureFromImages, which asks for six square faces of equal size.

No present check is lost. Where one disappears as a line of its own, the full comparison covers the same byte or dimension with the same value, and the refusals of zero width and of short data remain as they are. Nothing outside the tests has to change, and no new header is needed, since the helpers use only Image, gtest and the vector type that the tests already rely on.

@@ -28,6 +28,38 @@
   img.height = 2;
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255};
   return img;
+}
+
+// An image of one colour, with exactly the bytes its size needs.
+Image Solid(unsigned w, unsigned h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    img.rgba.insert(img.rgba.end(), {r, g, b, a});
+  }
+  return img;
+}
+
+// Compares the sizes and then every byte, and names the first pixel that differs, so a failure
+// reads as a place and two values instead of two long byte lists.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected " << want.width
+                                       << "x" << want.height;
+  }
+  if (got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << got.rgba.size() << " bytes, expected " << want.rgba.size();
+  }
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] != want.rgba[i]) {
+      size_t pixel = i / 4;
+      return testing::AssertionFailure() << "pixel " << pixel % want.width << "," << pixel / want.width << " channel "
+                                         << "RGBA"[i % 4] << " is " << int(got.rgba[i]) << ", expected "
+                                         << int(want.rgba[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Textures, PngRoundTripThroughLoaderAndLock) {
@@ -49,11 +81,20 @@
   auto* px = static_cast<uint8_t*>(tex->LockRect(0, nullptr, LOCK_NONE, &pitch));
   ASSERT_NE(px, nullptr);
   // Two pixels of four bytes make a row of 8, so px[8] is the first byte of the second row.
-  EXPECT_EQ(pitch, 8);
+  ASSERT_EQ(pitch, 8);
   // A8R8G8B8 in memory: B, G, R, A; the third pixel is blue with alpha 128.
   EXPECT_EQ(px[8], 255);
   EXPECT_EQ(px[10], 0);
   EXPECT_EQ(px[11], 128);
+  // Blue has 0 in both green and red, so those two could be exchanged unseen above. All four
+  // pixels, put back in R, G, B, A order, must equal the image that was saved.
+  Image back;
+  back.width = 2;
+  back.height = 2;
+  for (size_t p = 0; p < 16; p += 4) {
+    back.rgba.insert(back.rgba.end(), {px[p + 2], px[p + 1], px[p], px[p + 3]});
+  }
+  EXPECT_TRUE(SamePixels(back, Checker()));
   // Level 0 is still locked, and a second lock of it gives null until UnlockRect.
   EXPECT_EQ(tex->LockRect(0, nullptr, LOCK_NONE, &pitch), nullptr);
   EXPECT_TRUE(tex->UnlockRect(0));
@@ -74,30 +115,24 @@
   DecodedImage img;
   std::string err;
   ASSERT_TRUE(DecodeImage(tga.data(), tga.size(), &img, &err)) << err;
-  const std::vector<uint8_t>& px = img.faces[0].rgba;
+  ASSERT_EQ(img.faces.size(), 1u);
   // The file's third pixel, red, must come out first, and its first pixel, blue, must move to byte
-  // 8, the start of the second row.
-  EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ((std::vector<uint8_t>(px.begin() + 8, px.begin() + 12)), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // 8, the start of the second row. That is the checker image, but with an opaque blue.
+  Image want = Checker();
+  want.rgba[11] = 255;
+  EXPECT_TRUE(SamePixels(img.faces[0], want));
 }
 
 TEST(Textures, ResizeScalesAndRefusesEmptySizes) {
-  Image flat;
-  flat.width = 4;
-  flat.height = 2;
-  flat.rgba.assign(4 * 2 * 4, 0);
-  // One colour everywhere, so the first and last output pixels must be 200 whatever filter does
-  // the scaling.
-  for (size_t i = 0; i < flat.rgba.size(); i += 4) {
-    flat.rgba[i] = 200;
-    flat.rgba[i + 3] = 255;
-  }
+  // One colour everywhere, so every output pixel must have that colour and alpha whatever filter
+  // does the scaling.
+  Image flat = Solid(4, 2, 200, 0, 0, 255);
   Image out;
   ASSERT_TRUE(ResizeImage(flat, 16, 16, &out));
-  EXPECT_EQ(out.width, 16u);
-  EXPECT_EQ(out.rgba.size(), 16u * 16 * 4);
-  EXPECT_EQ(out.rgba[0], 200);
-  EXPECT_EQ(out.rgba[(16 * 16 - 1) * 4], 200);
+  EXPECT_TRUE(SamePixels(out, Solid(16, 16, 200, 0, 0, 255)));
+  // A square result hides exchanged sides, this one does not.
+  ASSERT_TRUE(ResizeImage(flat, 6, 10, &out));
+  EXPECT_TRUE(SamePixels(out, Solid(6, 10, 200, 0, 0, 255)));
   EXPECT_FALSE(ResizeImage(flat, 0, 16, &out));
   Image broken = flat;
   // 31 bytes instead of the 32 that 4x2 pixels need: a size that disagrees with the data is
@@ -128,6 +163,16 @@
   EXPECT_TRUE(d.StretchRect(q, &small, f, &small, FILTER_NONE));
   EXPECT_FALSE(d.StretchRect(q, &empty, f, nullptr, FILTER_NONE));
   EXPECT_FALSE(d.StretchRect(q, &negative, f, nullptr, FILTER_NONE));
+  // The same rectangles are refused as destinations, each with a source that is in order.
+  EXPECT_FALSE(d.StretchRect(f, &big, q, &big, FILTER_NONE));
+  EXPECT_FALSE(d.StretchRect(f, nullptr, q, &empty, FILTER_NONE));
+  EXPECT_FALSE(d.StretchRect(f, nullptr, q, &negative, FILTER_NONE));
+  // Both are 256x192 and pass the right or the bottom edge of q by one pixel, but lie inside f.
+  for (const GfxRect& shifted : {GfxRect{1, 0, 257, 192}, GfxRect{0, 1, 256, 193}}) {
+    EXPECT_FALSE(d.StretchRect(q, &shifted, f, &small, FILTER_NONE));
+    EXPECT_FALSE(d.StretchRect(f, &small, q, &shifted, FILTER_NONE));
+    EXPECT_TRUE(d.StretchRect(f, &shifted, q, &small, FILTER_NONE));
+  }
   // A surface cannot be copied onto itself.
   EXPECT_FALSE(d.StretchRect(q, nullptr, q, nullptr, FILTER_NONE));
   // Null rectangles take each whole surface, so this shrinks 1024x768 to 256x192.
@@ -154,14 +199,18 @@
   std::string err;
   ASSERT_TRUE(LoadImageFile(path, &img, &err)) << err;
   std::filesystem::remove(path);
-  const Image& i = img.faces[0];
-  ASSERT_EQ(i.width, 8u);
-  EXPECT_EQ(i.rgba[0], 0);
-  // Column 5 of the top row lies in the copied half, columns 4 to 7, while column 0 above stays
-  // black.
-  EXPECT_EQ(i.rgba[(5) * 4 + 0], 200);
-  EXPECT_EQ(i.rgba[(5) * 4 + 1], 100);
-  EXPECT_EQ(i.rgba[(5) * 4 + 2], 50);
+  ASSERT_EQ(img.faces.size(), 1u);
+  // The copied half is columns 4 to 7 of all four rows, while columns 0 to 3 stay black. The whole
+  // picture is compared, so a copy that is one column or row off shows.
+  Image want = Solid(8, 4, 0, 0, 0, 255);
+  for (size_t p = 0; p < 8 * 4; ++p) {
+    if (p % 8 >= 4) {
+      want.rgba[p * 4 + 0] = 200;
+      want.rgba[p * 4 + 1] = 100;
+      want.rgba[p * 4 + 2] = 50;
+    }
+  }
+  EXPECT_TRUE(SamePixels(img.faces[0], want));
   EXPECT_FALSE(d.SaveSurfaceToFile(path, ImageFileFormat::Png, nullptr));
 }
 
@@ -176,8 +225,24 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_TRUE(cube->IsCube());
   EXPECT_EQ(cube->LevelCount(), 3u);
-  // One face is now 2x4, neither square nor equal to the others, and that alone makes the creation
-  // fail.
+  // One 2x2 face among 4x4 ones, in each position. It is square and holds the 16 bytes it needs, so
+  // only the difference from the others can be refused.
+  for (Image& f : faces) {
+    Image whole = f;
+    f = Solid(2, 2, 255, 255, 255, 255);
+    EXPECT_EQ(d.CreateCubeTextureFromImages(faces, false), nullptr) << "face " << (&f - faces);
+    f = whole;
+  }
+  // With the faces restored the same call succeeds, so asking for one level is not the reason.
+  EXPECT_NE(d.CreateCubeTextureFromImages(faces, false), nullptr);
+  // Six equal 2x4 faces with the right data fail only for not being square.
+  Image tall[6];
+  for (Image& f : tall) {
+    f = Solid(2, 4, 255, 255, 255, 255);
+  }
+  EXPECT_EQ(d.CreateCubeTextureFromImages(tall, false), nullptr);
+  // One face now says 2x4 but keeps the 64 bytes of a 4x4 one, so its data disagrees with its size
+  // as well.
   faces[3].width = 2;
   EXPECT_EQ(d.CreateCubeTextureFromImages(faces, false), nullptr);
 }
